The teacher sees the time a pupil has left only as the machine last told it, and gets no clock time at which it runs out. Column headers do not explain this, nor when a machine counts as not answering. Hovering over the time left during a test should give the end time, and the headers of the two time columns should explain their values, in Ukrainian.

The model keeps the last message from each machine, so the time left is a value as last told and does not count down between messages. To learn when a pupil will finish, the teacher has to add that value to the moment the machine was heard. Both parts are already in the row, as `s.secondsLeft` and `r.heard`, but `data()` answers `Qt::ToolTipRole` for the `Machine` column alone, with `r.address`. Any other column leaves that case with nothing. `headerData()` passes every role except `Qt::DisplayRole` to the base class, so the headers have no explanation to give either.

A tooltip suits this better than a longer text in the cell. The table is read at a glance, and the end time is wanted only now and then. It also leaves the displayed texts as they are, which matters to anything that compares them. I considered a countdown, but the model would then show a figure that no machine has told it, and it would have to signal changes all the time. Adding `secondsLeft` to `heard` gives a fixed clock time that stays right between messages, as far as the last message goes. The small delay on the network is ignored, and the result is on the same clock as the time in the `Heard` column.

The end time makes sense only while `inTest` is true, so at login, at the results or after the timeout the `Left` cell still has no tooltip. For a silent row the pupil may have moved on or the program may have stopped, so a plain promise would be too strong, and the text there says that it goes by the last message. Take a machine in the test, heard at 10:15:00 with 125 seconds left. Today its `Left` cell returns an empty `QVariant` for the tooltip role. Afterwards it returns "час вийде о 10:17:05", and once the row is silent, "за останнім повідомленням час виходить о 10:17:05". With 0 seconds left, the end time is simply the time it was heard.

In the header, `Left` explains that the value dates from the last message, and `Heard` explains the greying and the removal. I take the numbers from `SilentSecs` and `KeptSecs`, which are 15 and 3600, so the text reads 15 seconds and 60 minutes and follows the constants if they change. The wording says "понад" for the removal, because a row is meant to go only after more than `KeptSecs`. The other sections continue to the base class as before, and so does the vertical header.

A test should pin down the end time for a row in the test, both answering and silent, and an empty tooltip for the same column at another stage. It should also check that `Machine` still gives the address, that the two header tooltips are present, and that a header such as `Pupil` still has none.

@@ -112,8 +112,19 @@
         }
         break;
     case Qt::ToolTipRole:
-        if (index.column() == Machine)
+        switch (index.column()) {
+        case Machine:
             return r.address;
+        case Left:
+            // Counted from when the message was heard, so it stays the same until the next one. A
+            // silent machine may have stopped or gone on since, and its text promises less.
+            if (inTest) {
+                const QString end = r.heard.addSecs(s.secondsLeft).toString(u"HH:mm:ss"_s);
+                return r.silent ? u"за останнім повідомленням час виходить о %1"_s.arg(end)
+                                : u"час вийде о %1"_s.arg(end);
+            }
+            break;
+        }
         break;
     case Qt::ForegroundRole:
         if (r.silent)
@@ -127,6 +138,17 @@
 
 QVariant TLessonNow::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the two columns of time need explaining; the others go on to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Left:
+            return u"скільки часу залишалось на мить останнього повідомлення"_s;
+        case Heard:
+            return u"якщо комп’ютер мовчить %1 с, його рядок стає сірим; якщо понад %2 хв, рядок зникає"_s
+                .arg(SilentSecs)
+                .arg(KeptSecs / 60);
+        }
+    }
     // The base class numbers the rows from 1 in the vertical header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
